The Hungarian sort rules rewrite a doubled digraph as two digraphs, but for zs they act on the single one: "rózsa" becomes "rózszsa", while a real double such as "rozzsal" keeps a stray z. Only doubled zs should be expanded, in the same way as ccs or ssz, and single zs should stay as it is. Otherwise, Hungarian comparisons that use these rules work on corrupted text.

Each row of HungarianSortRules finds its Pattern and puts Insertion after the first letter, so that a shortened double such as "ccs" turns into "cscs". Every doubled-digraph row has a pattern that begins with the same letter twice, except the one for zs. That row matches plain "zs" and inserts "sz", which gives "zszs". The output is the right text for a doubled zs, but the input is a single one, so the rule doubles a digraph that was never doubled.

With the present row, "rózsa" becomes "rózszsa". "rozzsal" matches only at its second z and becomes "rozzszsal", which has one z too many. The pattern also occurs inside "dzs", so "dzsem" probably ends up as "dzszsem", and it occurs where sz meets s, as in "egészség". With the pattern "zzs" and the insertion "s", "rozzsal" becomes "rozszsal", while "rózsa", "dzsem" and "egészség" contain no match for this row and are left alone by it.

I correct the row and do not add a second one beside it. The single-zs rule has no valid use, and the header fixes the array at ten elements, so an eleventh row would not fit anyway. Skip stays 3: "zzs" has three characters, the insertion adds one, and the sum less one is 3. The old row also satisfied that sum, with 2 + 2 - 1, which is why the rule stated in the comment could not expose the mistake. The comment therefore has to say that the pattern must be the doubled spelling, and why.

Since both conditions can be read off the table, I also want the compiler to check them. If the array is defined as constexpr, a static_assert can walk the rows and test the Skip sum, and it can test that the first two letters of the pattern are equal unless StartOnly is set. The nyl row needs that exemption, because it is not a doubled digraph; its sum, 3 + 1 - 1 - 1 = 2, still holds. The header's extern const declaration remains compatible with a constexpr definition of the same type, so other files see no difference in the declaration. The check costs nothing at run time.

Callers of ApplyHungarianSortRules will get different text for words with zs, and comparisons with cmpHungarianRules may order such words differently. DefaultCompareFlags does not contain that flag, so look-ups and lists that use the default flags should keep their order. A list sorted earlier with the flag set would need sorting again, and it is worth checking whether one is stored anywhere. A test should pin "rozzsal" to "rozszsal" and require "rózsa" and "dzsem" to come back unchanged. It should also keep "ccs" giving "cscs" and "ddzs" giving "dzsdzs", so that the neighbouring rules are covered too.

@@ -106,12 +106,14 @@
 }};
 
 // For a doubled digraph the insertion completes the shortened first one: "ccs" with "s" after its
-// first letter gives "cscs", and "ddzs" with "zs" gives "dzsdzs". The ddzs row stands before ddz
-// because ddz is its prefix; taken first, ddz would split the longer digraph. Skip equals the
-// length of the rewritten text less one, in each row: ccs has 3 + 1 - 1 = 3, ddzs has 4 + 2 - 1 =
-// 5, and nyl, which also deletes one character, has 3 + 1 - 1 - 1 = 2. A new row has to keep that
-// sum.
-const std::array<THunSortZamienAlt, 10> HungarianSortRules = {{
+// first letter gives "cscs", and "ddzs" with "zs" gives "dzsdzs". The pattern has to be the doubled
+// spelling, "zzs" and not "zs": the plain digraph would match words that double nothing, and "zs"
+// also stands inside "dzs". The ddzs row stands before ddz because ddz is its prefix; taken first,
+// ddz would split the longer digraph. Skip equals the length of the rewritten text less one, in
+// each row: ccs has 3 + 1 - 1 = 3, ddzs has 4 + 2 - 1 = 5, and nyl, which also deletes one
+// character, has 3 + 1 - 1 - 1 = 2. A new row has to keep that sum; the check below the table
+// tests both conditions.
+constexpr std::array<THunSortZamienAlt, 10> HungarianSortRules = {{
     {"ccs"_w, "s"_w, 0, 3, false},
     {"ddzs"_w, "zs"_w, 0, 5, false},
     {"ddz"_w, "z"_w, 0, 3, false},
@@ -120,8 +122,19 @@
     {"nny"_w, "y"_w, 0, 3, false},
     {"ssz"_w, "z"_w, 0, 3, false},
     {"tty"_w, "y"_w, 0, 3, false},
-    {"zs"_w, "sz"_w, 0, 3, false},
+    {"zzs"_w, "s"_w, 0, 3, false},
     {"nyl"_w, "z"_w, 1, 2, true},
 }};
 
+// The nyl row is no doubled digraph; StartOnly exempts it from the test of the first two letters.
+static_assert(
+    [] {
+      for (const THunSortZamienAlt& rule : HungarianSortRules) {
+        if (!rule.StartOnly && rule.Pattern[0] != rule.Pattern[1]) return false;
+        if (rule.Skip != Len(rule.Pattern) + Len(rule.Insertion) - rule.DeleteCount - 1) return false;
+      }
+      return true;
+    }(),
+    "a Hungarian sort rule has a pattern that is not doubled or a wrong Skip");
+
 }  // namespace vrk
